The device search behind `getDevices` misses devices that the operator can plainly identify. It ignores case only for ASCII letters, so typing "насос" does not find a device named "Насос 3". It also looks at the name alone, so pasting a device's DevEUI finds nothing unless the name happens to contain it.

A search should find names regardless of case in Cyrillic as it does in Latin. It should also find a device by its whole DevEUI, in either case and with or without hyphens, colons or spaces between the bytes. An empty filter still lists every device, sorted by name.

`getDevices` turns a non-empty filter into a `WHERE ... LIKE :filter ESCAPE '\'` clause on the name column and binds the text that `containsPattern` builds. SQLite therefore decides what matches, and its built-in LIKE folds case for ASCII letters only. For a service whose device names are probably often in Russian, the search is case-insensitive for one alphabet and case-sensitive for the other. The clause also names a single column, so the DevEUI plays no part in the search.

Take a device named "Насос 3" with the DevEUI "70B3D57ED0001A2B". With the filter "насос", the bound pattern today is "%насос%". SQLite compares the lower-case "н" with the capital "Н", finds them different, and returns no row. Under the new code the row is read and `device.name.contains(text, Qt::CaseInsensitive)` is true, because Qt folds case for Unicode letters. The filter "Насос" works today and keeps working.

With the filter "70-b3-d5-7e-d0-00-1a-2b", the present query looks for that text inside the name and again finds nothing. The new `bareDevEui` reduces the filter to "70b3d57ed0001a2b", and a case-insensitive comparison with the stored DevEUI succeeds. I strip the same separators from the stored DevEUI, so a device that was registered with hyphens is found by the plain form as well.

The case problem cannot be solved well inside the statement. SQLite's own `LOWER` and `UPPER` have the same ASCII limit as LIKE, and registering a custom SQL function would mean reaching through Qt to the raw SQLite handle. Matching in C++ needs neither. The statement then selects all devices in name order, and the loop that already builds each record appends only those the filter accepts. The cost is reading rows that are then discarded. The web interface calls `getDevices` with a filter, but start-up already calls it with an empty one and reads the whole table, so a filtered call does no more database work than that existing call.

The DevEUI test could also have been an extra `OR` in the clause, since DevEUIs are plain ASCII. I prefer one place that decides whether a device matches over half the rule in SQL and half in C++. A small class, `CDeviceFilter`, holds the typed text and its bare form, so the filter is stripped once per call and not once per row.

I accept only a whole DevEUI, not a part of one. A short filter such as "12" or "a" is a reasonable name search, but it would also occur inside a large share of hexadecimal identifiers. Matching those would bury the devices whose names the operator meant. With equality, a name search gains an unrelated device only if the text typed is exactly that device's DevEUI. The consequence is that "1A2B" alone does not find the example device, and I consider that the right trade.

Searches that work today have to keep their results. `containsPattern` exists to make the filter's own `%`, `_` and `\` match themselves; `QString::contains` has no wildcards, so the filter "50%" still means those three characters literally, and the escaping helper has no purpose left. ASCII letters are folded by both methods, so "pump" still finds "Pump". Spaces and hyphens also still count in the name comparison, because the text is compared with the name unchanged and only the DevEUI comparison uses the bare form.

Two edge cases need explicit handling. An empty filter must list everything, and `accepts` states that directly and does not depend on how Qt searches for an empty string in a null name. A filter made only of separators, such as "-", has an empty bare form, which would equal the DevEUI of a device stored without one. `isDevEuiOf` therefore refuses an empty bare form, and "-" remains a name search only. A row with a NULL name is not matched by LIKE today, and its null `QString` does not contain a non-empty text either, so its name still never matches.

The order is still decided by `ORDER BY` on the name column, and skipping rows in the loop does not disturb it. The signature stays the same, so the callers need no change. If the query fails, the function still logs `DEVICES_SQL_1` and returns the empty list. The mutex is still taken first and held for the whole function, which now includes the comparisons; they are cheap string operations.

A test should pin the Cyrillic case in both directions, "насос" against "Насос 3" and "НАСОС" against the same name. It should find the device by its DevEUI in lower case, with hyphens and with colons, and check that a part of the DevEUI finds nothing when the name does not contain it. It should also confirm that `%` and `_` still match literally, that "-" does not return a device whose name has no hyphen, and that an empty filter returns all devices in name order.

@@ -271,15 +271,42 @@
     return statement;
 }
 
-// A LIKE pattern meaning "contains filter": the filter's own %, _ and \ match themselves.
-QString containsPattern(const QString& filter)
-{
-    QString escaped = filter;
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-        .replace(QLatin1Char('%'), QLatin1String("\\%"))
-        .replace(QLatin1Char('_'), QLatin1String("\\_"));
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
-}
+// A DevEUI without the separators that people write between its bytes.
+QString bareDevEui(QString devEui)
+{
+    devEui.remove(QLatin1Char('-')).remove(QLatin1Char(':')).remove(QLatin1Char(' '));
+    return devEui;
+}
+
+// What a user types to find devices: a part of the name or a whole DevEUI, in either case. The
+// names are compared here and not by SQLite, whose LIKE ignores the case of ASCII letters only.
+class CDeviceFilter
+{
+public:
+    explicit CDeviceFilter(const QString& filter)
+        : text(filter)
+        , devEui(bareDevEui(filter))
+    {
+    }
+
+    // An empty filter accepts every device.
+    bool accepts(const DB::SDeviceRegMapDescription& device) const
+    {
+        return text.isEmpty() || device.name.contains(text, Qt::CaseInsensitive)
+            || isDevEuiOf(device);
+    }
+
+private:
+    // A text of nothing but separators is no DevEUI.
+    bool isDevEuiOf(const DB::SDeviceRegMapDescription& device) const
+    {
+        return !devEui.isEmpty()
+            && bareDevEui(device.devEui).compare(devEui, Qt::CaseInsensitive) == 0;
+    }
+
+    QString text;
+    QString devEui;
+};
 } // namespace
 
 CDataBaseHandler* CDataBaseHandler::getInstance()
@@ -417,19 +444,15 @@
     return ok;
 }
 
+// The devices that the filter accepts (see CDeviceFilter), by name.
 QList<DB::SDeviceRegMapDescription> CDataBaseHandler::getDevices(const QString& filter)
 {
     QMutexLocker locker(&mutex);
     QSqlDatabase db = connections.connection();
-    const QString name = devicesColumn(DEVICES_NAME);
-    const QString clause = filter.isEmpty()
-        ? QString()
-        : QStringLiteral("WHERE %1 LIKE :filter ESCAPE '\\'").arg(name);
-    QSqlQuery query(db);
-    query.prepare(fillStatement(QStringLiteral("SELECT * FROM %1 %2 ORDER BY %3 ASC;"),
-        {DB::DB_TABLE_DEVICES, clause, name}));
-    if (!filter.isEmpty())
-        query.bindValue(QStringLiteral(":filter"), containsPattern(filter));
+    const CDeviceFilter deviceFilter(filter);
+    QSqlQuery query(db);
+    query.prepare(fillStatement(QStringLiteral("SELECT * FROM %1 ORDER BY %2 ASC;"),
+        {DB::DB_TABLE_DEVICES, devicesColumn(DEVICES_NAME)}));
     QList<DB::SDeviceRegMapDescription> devices;
     if (!query.exec()) {
         addLog(DbTexts::DEVICES_SQL_1);
@@ -443,7 +466,8 @@
         device.startAddr = query.value(DEVICES_START_ADDR).toInt();
         device.port = query.value(DEVICES_PORT).toInt();
         device.id = query.value(DEVICES_ID).toInt();
-        devices.append(device);
+        if (deviceFilter.accepts(device))
+            devices.append(device);
     }
     return devices;
 }
